Sign-in failure logs lose the cause in several cases. A channel error, a missing plugin and a credential clear that could not finish safely are all named plain "Exception". The description of a keychain failure does not say whether the keychain was unavailable, locked or failed otherwise, and a JSON library error is described only as "FormatError". Please give those three types their own names, and let descriptions carry the keychain reason and the JSON error number, plus the position for parse errors that have one. Descriptions must still not quote stored or received data, and existing network, timeout and format descriptions stay as they are.

`failureTypeName` walks a ladder of handlers and ends in `std::exception`, which answers "Exception", and a catch-all, which answers "UnknownError". The toolkit's `ChannelError` and `MissingPluginError` have no handler of their own, and neither does `AuthStorageClearException`. All three derive from `std::runtime_error`, so they land on the general handler and are logged as "Exception". That word says nothing beyond the fact that something was thrown.

`AuthStorageClearException` is the most awkward of the three. It means that the keychain could not be brought into a safe state, and the sign-in flows answer it by blocking local storage. A log that explains such a block with "Exception" hides exactly the event that a maintainer would search for. A missing plugin is a different matter again, because it points to a build or wiring fault and not to a user's machine.

`describeFailure` has a related gap. It appends the message for `NetworkError`, `TimeoutError` and `FormatError`, and reduces other types to their name. The comment in its catch-all gives the reason: `what()` might quote stored or received data. That caution is right, but it also throws away facts that cannot quote anything. `SecureStorageError` carries a `Reason` enum, and the JSON library's exceptions carry a numeric `id`.

The simplest way to get more detail would be to append `e.what()` for these types as well. I rule that out. A JSON parse error puts the last token it read into its message, and in this code that token can come from a sign-in reply. A keychain message comes partly from the platform, so I have no guarantee about its content. The detail therefore has to be built from values that are safe by their type: an enum turned into a fixed word, an error number and a byte position.

I keep the two functions consistent by letting `describeFailure` take the name from `failureTypeName` and put the detail in parentheses after it. A small helper, `nameWithDetail`, does this for the keychain and JSON cases. A JSON error thus still begins with "FormatError", which preserves the existing decision that malformed data has one name whichever layer found it. The parentheses also separate a constructed detail from the "Name: message" form, which remains reserved for our own messages.

For a locked keychain, `describeFailure` gives "SecureStorageError" today and will give "SecureStorageError (locked)". For a JSON value of the wrong type, such as a number read as a string, the library throws error 302, and the description goes from "FormatError" to "FormatError (json error 302)". For the truncated text `{"a":`, which is five bytes long, the library reports error 101 at the position just past the end. The result is "FormatError (json error 101 at byte 6)", which immediately suggests a reply that was cut off.

The position needs some care. Only `parse_error` has the `byte` member, so it needs its own handler, and that handler must stand above the one for `nlohmann::json::exception`, its base type. Otherwise the base handler would match first and the position would never appear. The library also uses `parse_error` for malformed JSON pointers, where no input position applies and `byte` is 0. Printing "at byte 0" there would mislead, so `jsonParseDetail` leaves the position out in that case and gives only the number.

The new handlers in `failureTypeName` have an ordering constraint too, but a mild one. They must come before `std::exception`, while their order relative to the other specific types does not matter, because they derive directly from `std::runtime_error` and not from one another. I put the two toolkit errors beside `TimeoutError`, which comes from the same header, and the storage-clear handler just above the general one. For `ChannelError` I stop at the name. Its `what()` is the channel's code, and whether each code is free of received text would still have to be checked.

Callers feel this only in the text they receive. The refresh, restore and cleanup flows log `failureTypeName`, so they gain the three new names but not the parenthesised details. The Google sign-in flow logs `describeFailure` and gains both, since that function falls back on the name for types it does not handle itself. Both signatures stay as they are, and the three "Name: message" handlers are untouched. Anything that compares the old bare text for a keychain or JSON failure would have to follow, although these strings are probably only read by people.

A test should pin the name of each of the three newly recognised types, and check that a plain `std::runtime_error` is still "Exception". For descriptions it should cover the three keychain reasons, a JSON type error, a truncated document and a malformed JSON pointer, the last to prove that no position appears. The most valuable check feeds the parser a broken document containing a recognisable word and asserts that the word is absent from the description. That protects the privacy rule if someone later reaches for `what()`.

@@ -1,7 +1,8 @@
 /*
  * Sorts caught exceptions by rethrowing them and matching on type, since an exception_ptr cannot
  * be inspected directly. The results are a loggable name or description, yes-or-no tests and a
- * keychain notice for the interface. Each function needs a non-null pointer, as
+ * keychain notice for the interface. A description adds detail to the name only where that detail
+ * is known to quote no stored or received data. Each function needs a non-null pointer, as
  * std::rethrow_exception requires one.
  */
 #include "app/providers/auth_state/AuthFailures.h"
@@ -16,6 +17,40 @@
 
 namespace authstate {
 
+namespace {
+
+QString keychainReasonName(toolkit::SecureStorageError::Reason reason) {
+    switch (reason) {
+    case toolkit::SecureStorageError::Reason::failed:
+        return QStringLiteral("failed");
+    case toolkit::SecureStorageError::Reason::unavailable:
+        return QStringLiteral("unavailable");
+    case toolkit::SecureStorageError::Reason::locked:
+        return QStringLiteral("locked");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The library's number for the kind of error. Its message is left out, as it can quote the input.
+QString jsonErrorNumber(const nlohmann::json::exception& error) {
+    return QStringLiteral("json error ") + QString::number(error.id);
+}
+
+QString jsonParseDetail(const nlohmann::json::parse_error& error) {
+    QString detail = jsonErrorNumber(error);
+    // The position is 0 where none applies, as for a malformed JSON pointer.
+    if (error.byte != 0) {
+        detail += QStringLiteral(" at byte ") + QString::number(error.byte);
+    }
+    return detail;
+}
+
+QString nameWithDetail(const std::exception_ptr& failure, const QString& detail) {
+    return failureTypeName(failure) + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+} // namespace
+
 // The first matching handler wins, so the general std::exception handler has to stay below the
 // specific types; placed higher, it would swallow those derived from it.
 QString failureTypeName(const std::exception_ptr& failure) {
@@ -27,6 +62,10 @@
         return QStringLiteral("StateError");
     } catch (const toolkit::TimeoutError&) {
         return QStringLiteral("TimeoutError");
+    } catch (const toolkit::ChannelError&) {
+        return QStringLiteral("ChannelError");
+    } catch (const toolkit::MissingPluginError&) {
+        return QStringLiteral("MissingPluginError");
     } catch (const NetworkError&) {
         return QStringLiteral("NetworkError");
     } catch (const toolkit::SecureStorageError&) {
@@ -37,6 +76,9 @@
         // JSON library errors share the name of our own format error, so a log shows one name for
         // malformed data whichever layer found it.
         return QStringLiteral("FormatError");
+    } catch (const AuthStorageClearException&) {
+        // Local storage is blocked after this one, so a log has to tell it from the rest.
+        return QStringLiteral("AuthStorageClearException");
     } catch (const std::exception&) {
         return QStringLiteral("Exception");
     } catch (...) {
@@ -72,6 +114,9 @@
     return std::nullopt;
 }
 
+// A description starts with the name that failureTypeName() gives. After it comes the message of
+// one of our own errors, or in parentheses a detail that cannot quote data: a reason, an error
+// number or a position.
 QString describeFailure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -81,6 +126,13 @@
         return QStringLiteral("TimeoutError: ") + QString::fromUtf8(e.what());
     } catch (const toolkit::FormatError& e) {
         return QStringLiteral("FormatError: ") + QString::fromUtf8(e.what());
+    } catch (const toolkit::SecureStorageError& e) {
+        return nameWithDetail(failure, keychainReasonName(e.reason()));
+    } catch (const nlohmann::json::parse_error& e) {
+        // Has to stay above its base type, which knows no position.
+        return nameWithDetail(failure, jsonParseDetail(e));
+    } catch (const nlohmann::json::exception& e) {
+        return nameWithDetail(failure, jsonErrorNumber(e));
     } catch (...) {
         // Other types are reduced to their name, leaving out the text of `what()`, which might
         // quote stored or received data.
